The 读者管理 window can print 借阅证 only for the whole list: the button makes a card for every reader the search shows. A librarian who needs one card, say for a reader just registered or one who lost his, has to narrow the list to that reader first and then restore it. Please offer a separate tool button that previews the card of the current reader alone, with the same back text and library name. With no current row it should say so, and if the reader has been deleted meanwhile it should say that and refresh the list. The existing 借阅证 button must keep printing the whole list.

The present readerCardReport loads the readercard template and fills it from resultStatement(), which is the statement of exactly the rows the grid lists. That suits a batch of cards, but it is the one source of card rows in this window. The printButtons list offers 打印报表 and 借阅证, and neither of them looks at the current row. The need is therefore a second way to choose the rows, while the card itself stays as it is.

Take a list of three readers numbered 001, 002 and 003, with the current row on 002. Today 借阅证 previews three cards, and the librarian who wants 002 must search for it or filter the grid before pressing the button. With the new button the same list and the same current row give a preview with one card, for 002, and the list stays as it was. Pressing 借阅证 afterwards still gives three cards.

I name the reader by row identity and not by 读者编号. The list window already hands that identity out through currentRowIdFor, and the edit window receives it as well, so the new button acts on the same row that those windows act on. A comparison on 读者编号 would rest on that number being unique, and Database's own interface describes columns that the program treats as identifying without the database enforcing it. Two readers sharing a number would then yield two cards.

The identity column is not the same for every table: rowIdentity returns the autonumber where there is one and otherwise the engine's stable rowid. I ask the database for that name and join it with Sql::fixed, since it comes from the program and not from anything typed. The identity value itself goes in through Sql::value, so it is bound. For 002 the statement reads "select * from 读者库 where ", then the identity column, then "=" and the bound identity.

I considered reading the whole result statement and picking the current row out of it. That would fetch every listed reader to print one, and the report rows are keyed by the columns of the query, so I would again need a column to recognise the reader by. Setting a temporary filter on the grid would disturb the view the librarian is working in. A statement for one row avoids both problems and also reads the reader's data at the moment of printing.

The template, the 借阅证背面文字 variable and the hook that writes the library name into Memo1 must be identical for one card and for many. Copying them into a second function would let the two drift apart, so I move them into a file-local cardReport that takes the database, a statement and the back text. readerCardReport then passes it resultStatement() and cardBackText_. The order of work stays the same, template first and rows second, so a missing template still fails before any query runs.

The class declaration lives in the header, and the feature does not need anything new there. The helpers can be free functions in the anonymous namespace, because currentRowIdFor, database() and grid are public on the list window. Only cardBackText_ is private, and the button's lambda is written inside FormShow, so it can read that member and pass it on. This also means a single card carries the same back text as the batch, namely the one read when the window opens.

There are two cases without a card to show. When the list has no row to act on, currentRowIdFor gives its own message and returns an invalid QVariant, and the function stops there. When another desk has deleted reader 002 since the grid was read, the statement returns no rows, and a preview of that would hold no card at all. I check rows() on the filled report, tell the user that the reader no longer exists, and refresh the grid so that the stale row goes away.

I leave the new button enabled at all times. Enabling it once when the window opens would be wrong as soon as the list changes, and an empty list is already answered by the message. An exception from the database or the template leaves the lambda just as it does for the two neighbouring buttons; the list window probably wraps those actions in the general error display, which still has to be checked. The comment at the top of the file describes the buttons one by one, so it gains a sentence about this one.

A test should open the window over several readers, make the second row current, click ToolButton12 and find a preview whose report has exactly one row, with that reader's 读者编号. It should also check that readerCardReport() still returns a row for each listed reader. A further case deletes the current reader directly in the database before the click, and expects one message, no preview and a grid without that reader. An empty list should likewise open no preview.

@@ -3,7 +3,8 @@
  * The config holds the table, the searchable and grid columns, the session's rights and the
  * factories for the add and edit windows. Both reports take their rows from the list's current
  * result statement, so they print what the search shows. 借阅证 also fills in the card back text,
- * read when the window opens, and the library name. 充值 opens a top-up window on the current row
+ * read when the window opens, and the library name. 单张借阅证 prints the same card for the current
+ * reader alone, whatever else is listed. 充值 opens a top-up window on the current row
  * and refreshes the grid after each balance change.
  */
 #include "readers/RdSearchUt.h"
@@ -32,11 +33,51 @@
 // A grid column that is kept hidden, with visible set to false.
 GridColumn hidden(const char *field) { return {.field = QString::fromUtf8(field), .visible = false}; }
 
+// The one reader with this row identity; no row once he has been deleted.
+db::Sql readerStatement(const db::Database &database, const QVariant &rowId)
+{
+    const QString identity = database.rowIdentity(QStringLiteral("读者库"));
+    return db::Sql("select * from 读者库 where ") + db::Sql::fixed(identity) + "=" + db::Sql::value(rowId);
+}
+
 // Takes the first 系统设置 row; with no row the back text is empty.
 QString cardBackText(db::Database &database)
 {
     db::Rows settings = database.select(db::Sql("select * from 系统设置"));
     return settings.next() ? settings.text(QStringLiteral("借阅证背面文字")) : QString();
+}
+
+// A card for each reader the statement returns.
+Report cardReport(db::Database &database, const db::Sql &readers, const QString &backText)
+{
+    Report report(ReportTemplate::load(QStringLiteral("readercard")));
+    report.setRows(reportRows(database, readers));
+    report.setVariable(QStringLiteral("借阅证背面文字"), backText);
+    const QString libraryName = Session::instance().libraryName;
+    // Before each object prints, the one named Memo1 gets the library name captured here.
+    report.setBeforePrint([libraryName](ReportObject &object) {
+        if (object.name == QLatin1String("Memo1"))
+            object.text = libraryName;
+    });
+    return report;
+}
+
+// Previews the card of the list's current reader only.
+void showCurrentCard(TRdSearchFm *window, const QString &backText)
+{
+    const QVariant rowId = window->currentRowIdFor(QStringLiteral("打印借阅证"));
+    // An invalid identity means there is no current reader; the user has been told.
+    if (!rowId.isValid())
+        return;
+    db::Database &database = window->database();
+    Report card = cardReport(database, readerStatement(database, rowId), backText);
+    // Another desk may have deleted the reader since the list was read.
+    if (card.rows().isEmpty()) {
+        Platform::instance().message(QStringLiteral("该读者已不存在，列表将刷新。"));
+        window->grid->refresh();
+        return;
+    }
+    TReportPreviewFm::showReport(std::move(card), window);
 }
 
 } // namespace
@@ -86,7 +127,9 @@
     c.printButtons = {{QStringLiteral("ToolButton6"), QStringLiteral("打印报表"), [this] { ToolButton6Click(); },
                        QStyle::SP_FileDialogDetailedView},
                       {QStringLiteral("ToolButton9"), QStringLiteral("借阅证"), [this] { ToolButton9Click(); },
-                       QStyle::SP_FileDialogInfoView}};
+                       QStyle::SP_FileDialogInfoView},
+                      {QStringLiteral("ToolButton12"), QStringLiteral("单张借阅证"),
+                       [this] { showCurrentCard(this, cardBackText_); }, QStyle::SP_FileDialogContentsView}};
     c.moreButtons = {{QStringLiteral("ToolButton11"), QStringLiteral("充值"), [this] { ToolButton11Click(); },
                       QStyle::SP_DialogApplyButton}};
 
@@ -108,16 +151,7 @@
 
 Report TRdSearchFm::readerCardReport() const
 {
-    Report report(ReportTemplate::load(QStringLiteral("readercard")));
-    report.setRows(reportRows(database(), resultStatement()));
-    report.setVariable(QStringLiteral("借阅证背面文字"), cardBackText_);
-    const QString libraryName = Session::instance().libraryName;
-    // Before each object prints, the one named Memo1 gets the library name captured here.
-    report.setBeforePrint([libraryName](ReportObject &object) {
-        if (object.name == QLatin1String("Memo1"))
-            object.text = libraryName;
-    });
-    return report;
+    return cardReport(database(), resultStatement(), cardBackText_);
 }
 
 void TRdSearchFm::ToolButton6Click() { TReportPreviewFm::showReport(readerListReport(), this); }
